Outside Windows, an activation can still be reported as a keyboard activation when a mouse click caused it. If the button goes down on the title bar or on a native scroll bar just after the activation arrives, no button event reaches the watcher, so it calls the handler. Such a press should count as a click when the button is held for about a tenth of a second or longer within the 250 ms wait. It should also count as the latest press on the window for a following activation. Presses outside the window's rectangle should not gain this effect, and real keyboard activations should still be reported about 250 ms later.

Outside Windows the watcher has two sources of evidence for a click. `OnActivate` reads the global button state once, through `AnyButtonDown`, and checks `bRecentPress` for a press noted before. After that it starts a single wait of `kClickWaitMs`, and during the wait the only evidence is a button event that passes through `FilterEvent`. `OnTimer` then checks only that the window is still active and that a handler is set.

The gap is a press that produces no wxWidgets button event. `FilterEvent` first asks `IsButtonPress` for the event type, so it depends on something like `wxEVT_LEFT_DOWN` being sent. A title bar belongs to the window manager or to GTK, not to the client area, and a native scroll bar probably reports scrolling and no button press. If the button is already down when the activation arrives, `AnyButtonDown` covers these cases. If the activation arrives first, nobody looks at the button again. The class promises that a press on the window within `kClickWaitMs` after the activation counts as a click, so this is a wrong result and not a choice.

Take an activation at 0 ms with no button down and no recent press, followed by a press on the title bar from 15 ms to 120 ms. With the present lines `AnyButtonDown` returns false at 0 ms, the timer runs for 250 ms, and `OnTimer` finds the window active and calls `m_onKeyboardActivation`. That is a click reported as a keyboard activation. With the wait split into steps of 10, 20, 40, 80 and 100 ms, the button state is read at about 10, 30, 70, 150 and 250 ms. The reading at 30 ms finds the button down inside the window, and the handler is not called.

The smallest change would be one more reading of the button state when the 250 ms have passed. In the example that reading comes 130 ms after the release, so it would catch only a long press or a drag. Repeated readings are needed. I let the steps grow because a press that belongs to the activation probably follows it closely, so the early part of the wait deserves the denser readings. The longest gap is 100 ms, so a press held for about that long is seen wherever it falls in the wait, apart from timer jitter.

The watcher has to know which step has just run out. A counter or a deadline would need a new member, which means changing the class declaration for a detail of this one function. `wxTimer` already keeps its last interval, so `OnTimer` can pass `m_timer.GetInterval()` to a small local lookup that returns the next step, or 0 after the last. This works only while no two steps are equal, and I state that beside the table. A `static_assert` ties the sum of the steps to `kClickWaitMs`, so the table and the public constant cannot drift apart.

The new readings must be narrower than the one in `OnActivate`. That one accepts a button that is down anywhere, which is the documented rule for the moment of activation. During the wait only a press on the window counts, and a press on a desktop panel may leave the activation where it is. I therefore also require that the pointer position from the same `wxMouseState` lies in the window's screen rectangle. The pointer alone still decides nothing: Alt+Tab with the pointer over the window and no button down goes through all five steps and reaches the handler. Where a display server gives unreliable screen coordinates, this check may fail, and the result is then probably the same as today.

A press found this way should be treated like one that `FilterEvent` sees. If `OnTimer` only returned, a window that loses and regains the activation 100 ms later would start a new wait, although it had been pressed just before. So `OnTimer` also sets `m_tLastPress` and `m_bPressed`. The time stored is that of the reading and not of the press itself, so it can be late by up to about one step, which is acceptable against a limit of 250 ms.

Cancelling needs no new mechanism. There is still one one-shot timer, only started several times, so stopping it during any step ends the whole wait. The final test of `IsActive` stays where it is and applies after the last step. On Windows the activation reason decides at once, so the table, the lookup and the button readings are compiled only for the other platforms, and the body of `OnTimer` stays as it is there.

A few limits remain. A short tap that starts and ends between two readings is still missed if it sends no event, for example from 160 to 220 ms. Each step may also add a little scheduling delay, so a keyboard activation is reported slightly later than with one timer. Both are small next to the present error, and five steps keep the added delay low.

Tests should pin down three things. A plain activation with no button down calls the handler once, after about 250 ms and not after the first step. A deactivation during a later step prevents the call. With simulated input, a title bar press held from 15 to 120 ms gives no call, while the same press outside the window's rectangle, with the window still active, does give one. The exact order of activation and press on a real desktop still has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Tells activations of one top-level window caused by a mouse click from all others, and calls the
  * handler for the others. On Windows the activate event's reason decides at once. Elsewhere
- * OnActivate starts a one-shot timer unless a button is down or was pressed shortly before.
- * FilterEvent notes each press on the window and stops that timer. OnTimer calls the handler only
- * if the timer ran out.
+ * OnActivate starts a wait, a chain of one-shot timer steps, unless a button is down or was pressed
+ * shortly before. FilterEvent notes each press on the window that sends a button event and stops
+ * the wait. OnTimer looks after each step for a press that sent none, and calls the handler only if
+ * the last step ran out.
  */
 #include "platform/Activation.h"
 
 #include <wx/mousestate.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +25,31 @@
 }
 
 #ifndef __WXMSW__
-bool AnyButtonDown() {
-    const wxMouseState state = wxGetMouseState();
+// The steps of the wait after an activation; the button state is read after each. They grow
+// because a press that belongs to the activation follows it closely. OnTimer knows the step that
+// ran out by its length, so no two may be equal.
+constexpr int kWaitStepsMs[] = {10, 20, 40, 80, 100};
+static_assert(kWaitStepsMs[0] + kWaitStepsMs[1] + kWaitStepsMs[2] + kWaitStepsMs[3] +
+                      kWaitStepsMs[4] ==
+                  ActivationWatcher::kClickWaitMs,
+              "the steps must add up to the whole wait");
+
+// The step after the one of nStepMs, or 0 after the last.
+int NextWaitStep(int nStepMs) {
+    const int* pEnd = std::end(kWaitStepsMs);
+    const int* pStep = std::find(std::begin(kWaitStepsMs), pEnd, nStepMs);
+    return pStep == pEnd || pStep + 1 == pEnd ? 0 : *(pStep + 1);
+}
+
+bool AnyButtonDown(const wxMouseState& state) {
     return state.LeftIsDown() || state.MiddleIsDown() || state.RightIsDown() ||
            state.Aux1IsDown() || state.Aux2IsDown();
+}
+
+// Whether a button is down with the pointer on the window, its title bar included.
+bool IsButtonDownOn(const wxWindow* pWnd) {
+    const wxMouseState state = wxGetMouseState();
+    return AnyButtonDown(state) && pWnd->GetScreenRect().Contains(state.GetPosition());
 }
 #endif
 
@@ -57,19 +82,20 @@
     }
 #else
     const auto tNow = std::chrono::steady_clock::now();
-    // A press 100 ms before the activation gives 100 < 250: a click, no timer. A press 300 ms
-    // before starts the timer, and a press within its 250 ms stops it.
+    // A press 100 ms before the activation gives 100 < 250: a click, no wait. After a press 300 ms
+    // before, the wait starts, and a press noticed within its 250 ms ends it.
     const bool bRecentPress =
         m_bPressed && tNow - m_tLastPress < std::chrono::milliseconds(kClickWaitMs);
-    if (AnyButtonDown() || bRecentPress) {
+    if (AnyButtonDown(wxGetMouseState()) || bRecentPress) {
         return;
     }
-    m_timer.StartOnce(kClickWaitMs);
+    m_timer.StartOnce(kWaitStepsMs[0]);
 #endif
 }
 
 int ActivationWatcher::FilterEvent(wxEvent& event) {
-    // Every event of the program passes here: only button presses on the window count.
+    // Every event of the program passes here: only button presses on the window count. A press on
+    // the title bar or a native scroll bar may send no such event; OnTimer looks for those.
     if (!IsButtonPress(event.GetEventType())) {
         return Event_Skip;
     }
@@ -88,6 +114,20 @@
 }
 
 void ActivationWatcher::OnTimer(wxTimerEvent& WXUNUSED(event)) {
+#ifndef __WXMSW__
+    if (IsButtonDownOn(m_pWnd)) {
+        // A press that FilterEvent did not get: the activation was a click. It is noted as
+        // FilterEvent would have done, and the wait ends here.
+        m_tLastPress = std::chrono::steady_clock::now();
+        m_bPressed = true;
+        return;
+    }
+    const int nNextStepMs = NextWaitStep(m_timer.GetInterval());
+    if (nNextStepMs != 0) {
+        m_timer.StartOnce(nNextStepMs);
+        return;
+    }
+#endif
     // Checked again so that a window already left again gets no call.
     if (m_pWnd->IsActive() && m_onKeyboardActivation) {
         m_onKeyboardActivation();
